The connection road test answers a single camera arrival. It checks that some row is selected in the dialog and that the active camera changes after the click. It does not show that a later arrival selects the camera the person chose, nor that the person can return to the camera they started with. A dialog that always preselects the same row could pass. Please cover a second arrival after a switch: the selection must have moved with the active camera, and choosing the other camera again must bring the original one back live. The present checks must all stay.

The present test is one long body. It waits until the program is live, remembers the active id in `before`, sets up a person who acts from a timer while the dialog runs, and then checks the outcome. About the selection it only says `EXPECT_GE(selected, 0)`, with the message that the active camera is selected. That condition is weaker than its message, because any valid row satisfies it. About the choice it says that `GetActiveGuid()` differs from `before` and that the program is live and ready within 60 seconds.

Suppose the dialog always preselected row 0, whichever camera is active, and the start connected the camera in row 0. The single arrival gives `selected` = 0, the person clicks the other row, the id changes, and every present check holds. The mistake would only show at the next arrival, when the active camera is the one in row 1. The test ends before that moment, so neither a stale selection nor a failure to return to the first camera is exercised.

A second arrival closes the gap without any new knowledge about the program. `EXPECT_EQ(offered, 2)` already fixes the number of rows, so two valid selections that differ must be the two different rows. If the first arrival gives 0, the second must give 1, and the reverse holds as well. With row 0 always preselected, the two values would be 0 and 0 and `EXPECT_NE(selectedSecond, selectedFirst)` would fail, unless the run had already stopped because the click landed on the active camera. The comparison assumes that a camera keeps its row between arrivals. The controller holds its cameras in slots and only fills in new ones and deletes gone ones, so this is probably safe.

The return is just as easy to state. Call the starting camera A and the other one B. After the first choice the id must not be A. After the second it must be A again, because only two cameras are offered. The present check stops at "not A", which an id of 0 would satisfy too, whereas `EXPECT_EQ(camCtrl->GetActiveGuid(), first)` names the exact camera expected.

Both arrivals need the same person at the dialog, and copying the timer and its lambda would leave two versions to keep in step. I therefore turn that part of the existing body into a function, `chooseOtherCamera`, which the present test calls as well. Its checks on the offered count, the valid selection and the end of the dialog stay in it, so they apply to each arrival. Only the selected row has to come out, and it does so through a reference parameter. A return value would not work, since the ASSERT macros need a function returning `void`.

A fatal failure inside a helper ends only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a dialog that never appears would be followed by misleading failures about ids and live state. The timer is local to the helper and is destroyed when it returns, so it cannot act on a later dialog.

I make the round trip a test of its own and do not lengthen the first one, so a failure says which behaviour broke. Both tests run against the same program, and the first leaves the other camera active. The new test therefore takes whatever camera is active at its start as `first` and makes both switches itself, so it holds alone as well as after the first test. The price is a further pair of camera switches in the run time.

Timing deserves some care. The second notice should not arrive while the chosen camera is still starting, since the dialog may then treat it as part of the running attempt. The new test waits for live and ready before the first arrival and again between the two, with the 60 seconds the present test already allows. It also reads the active id only after those waits, when the switch has settled. The opening comment of the file describes a single arrival, so it gets a few words about the second.

@@ -1,7 +1,8 @@
 // The connection update as a person meets it: the program's main window and dialogs, attended,
 // over the real libraries and two simulated USB cameras, offscreen. A camera arrival runs the
 // connection dialog, which offers both cameras with the active one selected; a click on the
-// other one makes it the live camera.
+// other one makes it the live camera. A second arrival has the chosen camera selected and lets
+// the person go back to the first one.
 #include "app/camera/VykCamCtrl.h"
 #include "app/dialogs/CDlgUpdateConnection.h"
 #include "app/shell/ProgramDialogs.h"
@@ -24,19 +25,13 @@
     return list && list->isVisible() && list->count() > 0 ? list : nullptr;
 }
 
-TEST(ConnectionRoadTest, AnArrivalOffersBothCamerasAndTheChosenOneGoesLive)
+// One camera arrival, answered with the camera that is not selected; returns when the dialog has
+// ended. `selected` receives the row that the dialog had selected.
+void chooseOtherCamera(VykCmdProcIF* cmdProc, int& selected)
 {
-    VykCmdProcIF* cmdProc = GetVykCmdProc();
-    ASSERT_NE(cmdProc, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return cmdProc->IsLive(); }, 60)) << "live from the camera the start connected";
-    VykCamCtrl* camCtrl = cmdProc->GetCamCtrl();
-    const uint64_t before = camCtrl->GetActiveGuid();
-    ASSERT_NE(before, 0u);
-
     // The person at the dialog: it runs modally inside the main frame's handling of the notice,
     // so they act from a timer of that loop. They note what is offered and click the other camera.
     int offered = 0;
-    int selected = -1;
     QTimer person;
     QObject::connect(&person, &QTimer::timeout, [&] {
         QListWidget* list = offeredList();
@@ -55,8 +50,42 @@
     EXPECT_EQ(offered, 2);
     EXPECT_GE(selected, 0) << "the active camera is selected";
     ASSERT_TRUE(waitUntil([] { return QApplication::activeModalWidget() == nullptr; })) << "the choice ends the dialog";
+}
+
+TEST(ConnectionRoadTest, AnArrivalOffersBothCamerasAndTheChosenOneGoesLive)
+{
+    VykCmdProcIF* cmdProc = GetVykCmdProc();
+    ASSERT_NE(cmdProc, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return cmdProc->IsLive(); }, 60)) << "live from the camera the start connected";
+    VykCamCtrl* camCtrl = cmdProc->GetCamCtrl();
+    const uint64_t before = camCtrl->GetActiveGuid();
+    ASSERT_NE(before, 0u);
+
+    int selected = -1;
+    ASSERT_NO_FATAL_FAILURE(chooseOtherCamera(cmdProc, selected));
     EXPECT_NE(camCtrl->GetActiveGuid(), before);
     EXPECT_TRUE(waitUntil([&] { return cmdProc->IsLive() && cmdProc->IsCamReady(); }, 60)) << "the chosen camera runs live";
+}
+
+TEST(ConnectionRoadTest, ASecondArrivalSelectsTheChosenCameraAndLeadsBack)
+{
+    VykCmdProcIF* cmdProc = GetVykCmdProc();
+    ASSERT_NE(cmdProc, nullptr);
+    const auto runsLive = [&] { return cmdProc->IsLive() && cmdProc->IsCamReady(); };
+    ASSERT_TRUE(waitUntil(runsLive, 60)) << "live before the first arrival";
+    VykCamCtrl* camCtrl = cmdProc->GetCamCtrl();
+    const uint64_t first = camCtrl->GetActiveGuid();
+
+    int selectedFirst = -1;
+    ASSERT_NO_FATAL_FAILURE(chooseOtherCamera(cmdProc, selectedFirst));
+    ASSERT_TRUE(waitUntil(runsLive, 60)) << "the other camera runs live";
+    ASSERT_NE(camCtrl->GetActiveGuid(), first);
+
+    int selectedSecond = -1;
+    ASSERT_NO_FATAL_FAILURE(chooseOtherCamera(cmdProc, selectedSecond));
+    EXPECT_NE(selectedSecond, selectedFirst) << "the selection follows the active camera";
+    EXPECT_TRUE(waitUntil(runsLive, 60)) << "the first camera runs live again";
+    EXPECT_EQ(camCtrl->GetActiveGuid(), first);
 }
 
 } // namespace
